The check in the search tests that repeats one search until it fails can hang. If a search wrongly finds the element it started from, the walk never ends, so the suite stalls and reports nothing. The check also accepts any non-zero result as a match. It compares positions by text alone, so two elements with the same text look like one.

A faulty walk should fail promptly and say what went wrong. Please also run forward and backward walks to their end from the base head and inside a narrowed base, and cover a path whose matches share one text.

Repeat loops with `while (Find(c, name, mode))`, pushes the tag of each match, and pushes one more tag once the search fails. The only way out of the loop is a result of zero. The helper therefore relies on the property these tests are meant to prove, namely that a repeated search moves forward and finally runs out of matches.

Take the forward walk on `kNested`, started on x 0. With a correct library, Repeat collects 1, 2, 3, 4 and then 4 again for the place where the failing search left the cursor. Now suppose `SG_SEARCH_NEXT` wrongly starts at the current element instead of after it. Find then gives 1 on x 0 every time, `seen` grows by another "0" on each pass, and the EXPECT_EQ around the call is never reached. The test does not fail; it uses up memory until something outside stops it.

The same condition hides a smaller fault. The public header documents 1 for found and 0 for not found, but the loop treats any non-zero value as a match. A search that returned 2 or -1 while moving correctly would pass. I want each match to give exactly 1 and the last search to give exactly 0.

The third weakness is the trailing tag. It is meant to show that a failed search leaves the cursor alone, but it compares only text. In `kNested` the ordinals differ, so that is good enough there. In the document with the paths a/c/b, the three c elements carry no text of their own, and the test already expects "<c>" as the tag of one of them. A cursor that slipped from one c to another would look as if it had stayed.

I considered keeping Repeat and giving it a fixed limit, say a hundred steps. That would stop the hang, but the number would have no meaning, and a failure would print a hundred equal tags. Each caller already knows how many matches there must be, so the expected list is the natural bound. I therefore pass it in and let the helper, now ExpectRepeat, make at most one search more than there are expected tags. If that extra search still finds something, `seen` is one tag too long and the comparison fails.

For identity I use Id from the shared test helpers, which reads the NodeId through sgGetNodeID. The header says that NodeIds are unique across the process, so they separate elements that tags cannot. Before every search I note the id. After a match the id must differ, and after the failing search it must be the same. In the faulty forward walk above, the first step already reports that the search found its own start, and after five searches the helper prints five "0" tags against the expected 1, 2, 3, 4.

With the end position checked by id, the doubled last tag can go from the four existing calls. The forward walk now expects 1, 2, 3, 4, the backward one 3, 2, 1, 0, and the two path walks 1, 2 and 1, 2, 3. This loosens nothing: the last search has to fail on the same node as the last match, which is a stricter demand than an equal text. A walk that ends too early still fails as well, because `seen` is then shorter than `expected`.

Since a walk can no longer run away, I also want full walks from the places where an endless one is most likely. One is the base head, where no element is selected: forward from there must give 0 to 4, and backward 4 down to 0. The other is a narrowed base. Once the base is the child list of x 0, the forward walk from y gives 1, 2, 3 and must stop before 4, which lies outside. The backward walk from 3 gives 2, 1 and must not climb to x 0. Both tests widen the base again afterwards, so the steps that follow start from the whole tree as before.

The path a/c is the case that justifies comparing ids. From the first c, `SG_SEARCH_PATH_NEXT` must reach the second c in the same a, then the c in the second a, and then fail. The expected tags are "<c>" twice. By tags alone, a search stuck on the first c would give the same text at each step; the id check tells a real step from a standstill.

The checks should hold for the library as it stands, because each expectation follows from the document order in the literals and from the rule, already asserted here, that a failed search of these kinds keeps the cursor. What remains to be checked is how the messages read on a failure. I add a trace with the name and the mode, so that the repeated walks for a/c/b and a/c in one test can be told apart.

@@ -83,13 +83,26 @@
   }
 }
 
-// Tags met by repeating a search from the cursor, then where the failing one
-// left the cursor.
-Tags Repeat(SG_CURSOR c, const char *name, uint32_t mode) {
+// Repeats a search from the cursor. It must find elements with the tags in
+// `expected`, in that order, and then fail and leave the cursor where it was.
+// Positions are compared by NodeId, as several elements can share a tag. At
+// most one search more than there are expected tags is made, so a search that
+// keeps finding its own start fails the test instead of hanging it.
+void ExpectRepeat(SG_CURSOR c, const char *name, uint32_t mode, const Tags &expected) {
+  SCOPED_TRACE("repeating " + std::string(name) + ", mode " + std::to_string(mode));
   Tags seen;
-  while (Find(c, name, mode)) seen.push_back(Tag(c));
-  seen.push_back(Tag(c));
-  return seen;
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    const uint32_t before = Id(c);
+    const int32_t result = Find(c, name, mode);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Id(c), before) << "the failed search moved the cursor";
+      break;
+    }
+    seen.push_back(Tag(c));
+    EXPECT_NE(Id(c), before) << "search " << i << " found its own start";
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // x-named elements 0..4 in document order, nested and in mixed case.
@@ -124,7 +137,13 @@
   Doc c(kNested);
   ExpectFinds(c, {{"x", SG_SEARCH_FIRST, 0, 1, "0"}});
   // A failed search leaves the cursor alone, on the last match.
-  EXPECT_EQ(Repeat(c, "X", SG_SEARCH_NEXT), (Tags{"1", "2", "3", "4", "4"}));
+  ExpectRepeat(c, "X", SG_SEARCH_NEXT, {"1", "2", "3", "4"});
+  // The whole walk from the base head, then one that ends at a narrowed base.
+  ExpectFinds(c, {Move(SG_MOVE_BASE, 1, "head 0")});
+  ExpectRepeat(c, "x", SG_SEARCH_NEXT, {"0", "1", "2", "3", "4"});
+  ExpectFinds(c, {{"x", SG_SEARCH_FIRST, 0, 1, "0"}, Base(1, 1, "<y>")});
+  ExpectRepeat(c, "x", SG_SEARCH_NEXT, {"1", "2", "3"});
+  ExpectFinds(c, {Base(0, 1, nullptr)});
   ExpectFinds(c, {{"x", SG_SEARCH_FIRST, 0, 1, "0"}, {"x", SG_SEARCH_NEXT, 2, 1, "3"},
                   // From a list head: the list's first element comes first.
                   Move(SG_MOVE_BASE, 1, "head 0"), {"x", SG_SEARCH_NEXT, 0, 1, "0"},
@@ -136,7 +155,14 @@
 TEST(Search, PrevWalksBackwardToTheBase) {
   Doc c(kNested);
   ExpectFinds(c, {{"x", SG_SEARCH_FIRST, 4, 1, "4"}});
-  EXPECT_EQ(Repeat(c, "x", SG_SEARCH_PREV), (Tags{"3", "2", "1", "0", "0"}));
+  ExpectRepeat(c, "x", SG_SEARCH_PREV, {"3", "2", "1", "0"});
+  // The whole walk from the base head, then one that ends at a narrowed base.
+  ExpectFinds(c, {Move(SG_MOVE_BASE, 1, "head 0")});
+  ExpectRepeat(c, "x", SG_SEARCH_PREV, {"4", "3", "2", "1", "0"});
+  ExpectFinds(c, {{"x", SG_SEARCH_FIRST, 0, 1, "0"}, Base(1, 1, "<y>"),
+                  {"x", SG_SEARCH_FIRST, 2, 1, "3"}});
+  ExpectRepeat(c, "x", SG_SEARCH_PREV, {"2", "1"});
+  ExpectFinds(c, {Base(0, 1, nullptr)});
   ExpectFinds(c, {{"x", SG_SEARCH_FIRST, 4, 1, "4"}, {"x", SG_SEARCH_PREV, 2, 1, "1"},
                   // From the first child of a same-name parent: the parent.
                   {"x", SG_SEARCH_FIRST, 3, 1, "3"}, {"x", SG_SEARCH_PREV, 0, 1, "2"},
@@ -219,7 +245,7 @@
 TEST(Search, PathNextContinuesAfterTheCurrentSubtree) {
   Doc c(kPaths);
   ExpectFinds(c, {{"a/b", SG_SEARCH_PATH_FIRST, 0, 1, "0"}});
-  EXPECT_EQ(Repeat(c, "a/b", SG_SEARCH_PATH_NEXT), (Tags{"1", "2", "2"}));
+  ExpectRepeat(c, "a/b", SG_SEARCH_PATH_NEXT, {"1", "2"});
   ExpectFinds(c, {{"a/b", SG_SEARCH_PATH_FIRST, 0, 1, "0"},
                   {"a/b", SG_SEARCH_PATH_NEXT, 1, 1, "2"},
                   // From a top-level element the whole path is matched after it.
@@ -238,7 +264,10 @@
   // the current level has no name for the deepest levels; they are skipped.
   Doc c("<a><c><b>0</b><b>1</b></c><b>x</b><c><b>2</b></c></a><a><c><b>3</b></c></a>");
   ExpectFinds(c, {{"a/c/b", SG_SEARCH_PATH_FIRST, 0, 1, "0"}});
-  EXPECT_EQ(Repeat(c, "a/c/b", SG_SEARCH_PATH_NEXT), (Tags{"1", "2", "3", "3"}));
+  ExpectRepeat(c, "a/c/b", SG_SEARCH_PATH_NEXT, {"1", "2", "3"});
+  // The three c share one tag; their ids tell a step from a standstill.
+  ExpectFinds(c, {{"a/c", SG_SEARCH_PATH_FIRST, 0, 1, "<c>", 1}});
+  ExpectRepeat(c, "a/c", SG_SEARCH_PATH_NEXT, {"<c>", "<c>"});
   ExpectFinds(c, {{"a/c/b", SG_SEARCH_PATH_FIRST, 0, 1, "0"},
                   {"a/c", SG_SEARCH_PATH_NEXT, 0, 1, "<c>", 1}});  // from level 2, "c" at level 1
   EXPECT_EQ(sgGetChildCount(c), 1u);  // the second c, not the first
